EncodeLzw keeps a 2 MiB lookup table and a 16 KiB key list in every thread that has ever called it, for as long as that thread lives, although a block never makes more than 3838 entries. Because the table outlives the call, it also has to be emptied on every way out, including exceptions. The encoder should work with memory in proportion to what a block can hold, keep nothing between calls, and track its entries, their numbering and the code width in one place. The encoded bytes must stay exactly as they are for every input.

EncodeLzw finds the longest match by looking up the pair of a prefix code and the next byte. At present that lookup is a plain array index: children has kTableSize times 256 elements of two bytes each, which is 2 MiB, and the index is nCode * 256 + data[nPos]. Beside it, keys holds 4096 four-byte values, another 16 KiB, so that a reset can clear just the elements a block has set.

That array is almost entirely empty at all times. Made codes run from 258 to 4095, so a block makes at most 3838 entries out of 1048576 possible pairs. Because zeroing 2 MiB for each picture is costly, the table is thread_local, and the comment above it says so. The price is that every thread that encodes once holds about 2 MiB until it ends.

The second price is the cleanup. Since the table survives the call, it must be empty again whenever the function is left, and push_back in the bit writer can throw. CForget exists only for that. It holds a reference to nNext and clears up to and including nNext, since that entry may or may not have been made. When it has not, keys[nNext] is still zero or left over from earlier work. Clearing it is harmless, but it takes some thought to see why.

The same clearing loop appears again in the reset after entry 4095, followed by three assignments that restore nNext, nBits and nLimit. So the dictionary is really five variables plus a guard, spread over the function, and the rules about when an entry counts as made are split between the loop and the guard. I want one object that owns all of it.

For the storage I choose a small open-addressed hash table. A key is a prefix of at most 4095 times 256 plus a byte, so it is at most 1048575 and fits in 20 bits. A code fits in 12 bits. Together they fill exactly one std::uint32_t, with the key in the high bits and the code in the low ones. Made codes start at 258, so a slot value of 0 can still mean free. A static_assert ties this packing to kMaxBits, so that a later change to that constant cannot silently overflow a slot.

I take twice kTableSize slots, which is 8192 slots or 32 KiB. With at most 3838 entries the table stays under half full, so linear probing stays short and every search meets a free slot and ends. The slot comes from multiplying the key by a large odd constant and keeping the top 13 bits of the product. This spreads keys that differ only in the byte or only in the prefix, which is exactly how the keys of runs and gradients differ.

At 32 KiB the table can be a local object. It is zeroed once per call and disappears with the stack frame, whether the function returns or throws, so the guard and both thread_local allocations become unnecessary. The cost is a 32 KiB stack frame, which ordinary thread stacks carry easily. A thread created with an unusually small stack would be the one thing to check.

I considered keeping the direct array and allocating it per call, but that brings back the zeroing and page faults that the comment describes. Child and sibling links per code would need only a few arrays of 4096 elements, but a prefix with many children would then be searched one by one, and picture data with a dominant background can produce such prefixes. std::unordered_map would allocate a node per entry. The flat hash table avoids all three problems.

The numbering moves into the same class. At present the step after each code compares nNext with nLimit - 1, and either increments it, widens the code, or starts again. Advance increments m_nNext and compares it with 1u << m_nBits, so a separate limit is no longer needed. After entry 511 the number becomes 512 and the width 10, as today. After entry 4095 at 12 bits, Advance clears the slots, goes back to 258 and 9 bits, and returns false, which is what sets bNewBlock.

The order of operations is what keeps the stream identical. The entry must be made before the next match is searched, because that match may already use it, and the code must be written at the old width before the numbering moves on. The new loop body keeps this order: Make, longestMatch, Put with the current GetBits, then Advance. The end code is also written at GetBits, so input that ends exactly on a reset still gets a 9-bit end code.

Take the three bytes of "AAA". Today code 65 goes out first, then children[16705] becomes 258, the match runs through that new entry to the end of the data, and 258 goes out, followed by the end code 257, each at 9 bits. The bytes are 0x41, 0x04, 0x06, 0x04. With the hash table, the slot chosen for key 16705 holds 16705 * 4096 + 258, which is 68423938. Find recovers 258 from its low 12 bits, so the same three codes and the same four bytes come out.

For a longer example, take input with enough codes to fill a block. The first code makes no entry and each later one makes one, so the 3838th later code makes entry 4095. Today the loop then clears 3838 elements of children through keys. In the new code the reset fills 8192 slots with 0, which is a short linear write once per 3839 codes. The next code goes out at 9 bits in both cases, and since the dictionary is empty it is a literal.

Make does not check whether the key is already present. It does not have to: the longestMatch just before a Make stops before the end of the data only when Find returns 0 for precisely the pair that Make receives next, and nothing touches the table in between. A failed search and the insertion therefore probe the same slots twice. I could pass the slot along to avoid that, but it would tie the two calls together for a small gain. Whether lookup speed differs noticeably in either direction is something bench_lzw should settle: the new table is much smaller and probably kinder to the cache, but each search computes a hash.

The stream bytes must stay exactly as they are, so the tests should pin identity of output. The existing expectations for empty input, "A" and "AAA" cover the start. Beyond those, worthwhile cases are inputs that end just before, on and just after each width change and the reset, noisy data that fills several blocks, and long runs of one byte. The checks that an earlier call or another thread leaves no trace stay meaningful, and they now hold because no table outlives a call.

@@ -2,15 +2,19 @@
 
 #include "pictures/pictureheader.h"
 
-#include <memory>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t kEndCode = 257;
 constexpr std::uint32_t kFirstMadeCode = 258;
+constexpr std::uint32_t kMinBits = 9;
 constexpr std::uint32_t kMaxBits = 12;
 constexpr std::uint32_t kTableSize = 1u << kMaxBits;
+// Twice as many slots as codes: the hash table stays under half full.
+constexpr std::uint32_t kSlotBits = kMaxBits + 1;
+constexpr std::uint32_t kSlotCount = 1u << kSlotBits;
 
 class CBitWriter {
 public:
@@ -40,6 +44,64 @@
     std::uint32_t m_nHeld = 0;
 };
 
+// The entries of the current block and the decoder's state as it reads the
+// next code: the number of the entry it will make and the width it reads at.
+// A block makes at most 3838 entries, so they live in a small hash table with
+// linear probing: 32 KiB, cheap enough to start empty in every call.
+class CDictionary {
+public:
+    // The code of (prefix, byte), 0 when the block has not made it.
+    std::uint32_t Find(std::uint32_t nPrefix, unsigned char ch) const {
+        const std::uint32_t nKey = KeyOf(nPrefix, ch);
+        for (std::uint32_t n = SlotOf(nKey); m_slots[n] != 0; n = (n + 1) % kSlotCount) {
+            if ((m_slots[n] >> kMaxBits) == nKey)
+                return m_slots[n] % kTableSize;
+        }
+        return 0;
+    }
+    // Makes (prefix, byte), which Find must not know yet, under the next
+    // number. The number itself moves on only with Advance.
+    void Make(std::uint32_t nPrefix, unsigned char ch) {
+        const std::uint32_t nKey = KeyOf(nPrefix, ch);
+        std::uint32_t n = SlotOf(nKey);
+        while (m_slots[n] != 0)
+            n = (n + 1) % kSlotCount;
+        m_slots[n] = (nKey << kMaxBits) | m_nNext;
+    }
+    // Moves on to the next entry, and to the next width when the number needs
+    // it. After entry 4095 the dictionary starts again empty: false then.
+    bool Advance() {
+        if (++m_nNext < (1u << m_nBits))
+            return true;
+        if (m_nBits < kMaxBits) {
+            ++m_nBits;
+            return true;
+        }
+        m_slots.fill(0);
+        m_nNext = kFirstMadeCode;
+        m_nBits = kMinBits;
+        return false;
+    }
+    std::uint32_t GetBits() const { return m_nBits; }
+
+private:
+    static_assert(kMaxBits + 8 + kMaxBits <= 32, "a slot holds prefix, byte and code");
+
+    static std::uint32_t KeyOf(std::uint32_t nPrefix, unsigned char ch) {
+        return nPrefix * 256 + ch;
+    }
+    // Multiplicative hashing: the top bits of the product depend on all of
+    // the key.
+    static std::uint32_t SlotOf(std::uint32_t nKey) {
+        return (nKey * 0x9E3779B1u) >> (32 - kSlotBits);
+    }
+
+    // The key above the code; 0 for a free slot, as no made code is 0.
+    std::array<std::uint32_t, kSlotCount> m_slots{};
+    std::uint32_t m_nNext = kFirstMadeCode;
+    std::uint32_t m_nBits = kMinBits;
+};
+
 } // namespace
 
 std::vector<unsigned char> EncodeLzw(std::span<const unsigned char> data) {
@@ -47,39 +109,15 @@
     out.reserve(data.size() / 2 + 16);
     CBitWriter writer(out);
 
-    // The code of (prefix, byte), 0 when absent (no made code is 0); the key
-    // of each made code, so a reset clears only what the block made. The
-    // 2 MiB table stays with the thread, empty between calls: a run of
-    // pictures zeroed it and faulted its pages in again for every one.
-    thread_local const auto tChildren =
-        std::make_unique<std::uint16_t[]>(std::size_t{kTableSize} * 256);
-    thread_local const auto tKeys = std::make_unique<std::uint32_t[]>(kTableSize);
-    std::uint16_t* const children = tChildren.get();
-    std::uint32_t* const keys = tKeys.get();
+    CDictionary dictionary;
 
     std::size_t nPos = 0;
     const std::size_t nSize = data.size();
-    // The decoder's state as it reads the next code: the number of the entry
-    // it will make and the width it reads at.
-    std::uint32_t nNext = kFirstMadeCode;
-    std::uint32_t nBits = 9;
-    std::uint32_t nLimit = 512;
-    // Empties the table on the way out, by return or by exception; an entry
-    // is made before nNext moves past it, so nNext itself may be made too.
-    struct CForget {
-        std::uint16_t* pChildren;
-        const std::uint32_t* pKeys;
-        const std::uint32_t& nNext;
-        ~CForget() {
-            for (std::uint32_t n = kFirstMadeCode; n <= nNext && n < kTableSize; ++n)
-                pChildren[pKeys[n]] = 0;
-        }
-    } forget{children, keys, nNext};
 
     const auto longestMatch = [&]() {
         std::uint32_t nCode = data[nPos++];
         while (nPos < nSize) {
-            const std::uint16_t nChild = children[nCode * 256 + data[nPos]];
+            const std::uint32_t nChild = dictionary.Find(nCode, data[nPos]);
             if (nChild == 0)
                 break;
             nCode = nChild;
@@ -94,41 +132,23 @@
         if (nPos == nSize)
             break;
         std::uint32_t nPrev = longestMatch();
-        writer.Put(nPrev, nBits);
+        writer.Put(nPrev, dictionary.GetBits());
 
         bool bNewBlock = false;
         while (!bNewBlock && nPos < nSize) {
             // The decoder makes (previous + first byte of this code) when it
             // reads this code; the match may already use that entry, which the
             // decoder handles as the code equal to its next code.
-            const std::uint32_t nKey = nPrev * 256 + data[nPos];
-            children[nKey] = static_cast<std::uint16_t>(nNext);
-            keys[nNext] = nKey;
-            const std::uint32_t nCode = longestMatch();
-            writer.Put(nCode, nBits);
-            nPrev = nCode;
-            if (nNext == nLimit - 1) {
-                if (nBits < kMaxBits) {
-                    nNext = nLimit;
-                    ++nBits;
-                    nLimit <<= 1;
-                    continue;
-                }
-                // Entry 4095 is made: the decoder starts again by itself.
-                for (std::uint32_t n = kFirstMadeCode; n <= nNext; ++n)
-                    children[keys[n]] = 0;
-                nNext = kFirstMadeCode;
-                nBits = 9;
-                nLimit = 512;
-                bNewBlock = true;
-            } else {
-                ++nNext;
-            }
+            dictionary.Make(nPrev, data[nPos]);
+            nPrev = longestMatch();
+            writer.Put(nPrev, dictionary.GetBits());
+            // Once entry 4095 is made the decoder starts again by itself.
+            bNewBlock = !dictionary.Advance();
         }
         if (!bNewBlock)
             break;
     }
-    writer.Put(kEndCode, nBits);
+    writer.Put(kEndCode, dictionary.GetBits());
     writer.Flush();
     return out;
 }
